The device model tests leave parts of an answer rule unchecked. They do not test matching by extension, data shorter than a rule asks for, a reply field set to zero or nothing, or a rule's own delay. Nor do they check how long a faulty reply waits, whether an Nth-match fault reaches the bytes, or whether rules count separately. Four fault names are never read in their valid form. A regression in any of these would go unnoticed. Please cover these cases, including the delay on the bus, and keep the existing checks.

The tests here check which rule answers and which bytes come back, but an `AnswerRule` carries more than that. It can require an extension, override the reply's command, extension and data, set its own delay, and apply its fault on every Nth match. My aim is to exercise those fields through the public interface, expecting only what `DeviceModel.h` and `Bus.h` already promise.

The extension gap starts in the helpers. `Request` and `Reply` both write 0x0102 into the header, so a test that uses them cannot ask with another value. Today `Request(1, 3, {0xAA})` always produces the extension bytes 02 01, because the field is sent low byte first. I give both helpers a trailing `extension` parameter that defaults to 0x0102. Existing calls build the same frames, and the two defaults still agree.

With that parameter, one model can hold a rule for 0x0102 and another for 0x0201. These are the same two bytes in opposite order, so a comparison that mixes up the byte order selects the wrong rule. I also ask with 0x0103 and 0x0002, each of which shares one byte with the first rule's value. Both requests go to a served address but satisfy neither rule, so the outcome must be `NoRule` with no bytes. The match counts then have to be one for each rule.

Delay is the next gap. `Answer` has a `delay`, yet the parameterised fault test compares only the outcome, the fault, `sendBreak` and the bytes. For `Late` with an amount of 30, the expected bytes are the ordinary reply. A model that reported the fault and then answered after the usual 100 µs would pass at present. With the new comparison the expected delay is 30,100 µs, so that model fails.

I put the expected delay in `FaultCase` as a last member whose default is `DefaultTurnaround`. The other rows can then stay as they are, and only the `Late` row names a different value. A separate test for the late delay would also work, but it would leave the timing of the damaged replies unchecked. A bad checksum or a wrong sender should not change when the reply starts.

The delay comparison runs only where a break is expected. The header describes the turnaround as the time from the end of a request to the start of the device's break, so the value is well defined for those rows. For `NoReply` nothing is sent and a delay has no meaning. For `Noise` and `EchoOnly` the header does not spell the timing out clearly enough for me to turn it into a requirement, so I leave it open.

Data matching deserves a direct test, because `DataMatch::Matches` is public and takes only the data. A table of kinds, wanted bytes and received bytes shows the length boundaries better than a long list of rules would. An exact match on 01 02 must refuse both 01 and 01 02 03. A prefix of 01 02 must accept 01 02 and 01 02 03 but refuse 01, where a careless comparison could read past the end of the data.

The empty exact match is also worth a row. It means that the request carries no data, which differs from `Any`. It therefore accepts an empty request and refuses one carrying 01. Treating an empty byte list as "no condition" would be an easy mistake, and the paired rows for `Any` and `Exact` expose it.

The reply overrides are optionals, and a zero or an empty vector is a real value in them. A check such as "use it when it is nonzero" would silently fall back to the request's own field. I therefore set the command and extension to zero and the data to an empty vector, then send command 5 with AA BB and transaction 0x21. The reply must have command 0, extension 0 and no data, while still carrying transaction 0x21.

The Nth-match test has a subtler weakness. Its loop keeps only `fault.kind` from each of the six answers and discards the bytes. If the third answer reported `BadChecksum` but carried a perfectly good frame, the collected sequence would still be right. I keep that sequence and also ask `protocol::ChecksumMatches` about each answer, which must be true exactly when the reported fault is `None`. I prefer this to comparing against an exact damaged byte, because the point is whether the checksum holds.

That test uses a single rule, so it cannot tell a count per rule from one shared by the whole model. I add two rules at address 6, for commands 1 and 2, each with a fault on every second match. The commands 1, 2, 3, 1, 2, 1 should give no fault for the first three, then `NoReply`, `EchoOnly` and no fault. A shared count would already put a fault on the second request. Command 3 matches neither rule, so the final counts are 3 and 2.

In the table for `ParseFault` I add `no-reply`, `bad-checksum`, `wrong-transaction` and `wrong-from`, each with an amount of 0. The header lists these spellings, but no row reads any of them successfully. The surrounding test probably also sends each parsed value through `FaultText`, in which case the new rows check the written form too.

Finally, a delay in an `Answer` helps only if the bus honours it. I use a rule at address 7 with a 2 ms delay and a 5 ms late fault on every second match, and send requests 20 ms apart. The 10-byte request takes 440 µs at 44 µs a byte. The first break therefore starts at 2.44 ms, and the break with its 10-byte reply is in by 2.924 ms. The second request leaves at 20 ms, and its break starts at 27.44 ms because the late amount is added to the rule's own delay.

For each of the four requests I check that nothing is readable when the break is due to start, and that the whole answer is there 1 µs after its last byte arrives. The gap of 20 ms is longer than the slowest exchange, so no answer overlaps the next request. Times are passed in by hand, so nothing waits on a real clock. I expect these checks to pass against the model as the headers describe it; a failure would point to a difference between the model and its documentation.

@@ -17,14 +17,16 @@
 using Bytes = std::vector<std::uint8_t>;
 using sim::FaultKind;
 
-Bytes Request(std::uint8_t to, std::uint8_t command, Bytes data = {}, std::uint8_t transaction = 7) {
-  return protocol::MakeFrame({to, 0x10, transaction, command, 0x0102}, data);
+Bytes Request(std::uint8_t to, std::uint8_t command, Bytes data = {}, std::uint8_t transaction = 7,
+              std::uint16_t extension = 0x0102) {
+  return protocol::MakeFrame({to, 0x10, transaction, command, extension}, data);
 }
 
 // Mirrors Request with the two addresses swapped. The defaults agree, so Reply(n, c, d) is the
 // plain answer to Request(n, c, d).
-Bytes Reply(std::uint8_t from, std::uint8_t command, Bytes data = {}, std::uint8_t transaction = 7) {
-  return protocol::MakeFrame({0x10, from, transaction, command, 0x0102}, data);
+Bytes Reply(std::uint8_t from, std::uint8_t command, Bytes data = {}, std::uint8_t transaction = 7,
+            std::uint16_t extension = 0x0102) {
+  return protocol::MakeFrame({0x10, from, transaction, command, extension}, data);
 }
 
 // With only `to` set, a rule takes any command and data at that address, and its good reply
@@ -41,6 +43,8 @@
   sim::Fault fault;
   bool sendBreak;
   Bytes bytes;
+  // From the end of the request to the break, so it is checked only where a break is sent.
+  std::chrono::microseconds delay = sim::DefaultTurnaround;
 };
 
 class Faults : public testing::TestWithParam<FaultCase> {};
@@ -53,6 +57,9 @@
   EXPECT_EQ(a.outcome, sim::Answer::Outcome::Answered);
   EXPECT_EQ(a.fault, c.fault);
   EXPECT_EQ(a.sendBreak, c.sendBreak);
+  if (c.sendBreak) {
+    EXPECT_EQ(a.delay, c.delay);
+  }
   EXPECT_EQ(a.bytes, c.bytes);
 }
 
@@ -78,7 +85,8 @@
                     FaultCase{"Partial", {FaultKind::Partial, 4}, true, FirstOf(Reply(3, 5, {0xAA}), 4)},
                     // A partial reply is never whole, however long it was asked to be.
                     FaultCase{"PartialLongerThanTheReply", {FaultKind::Partial, 200}, true, FirstOf(Reply(3, 5, {0xAA}), 10)},
-                    FaultCase{"Late", {FaultKind::Late, 30}, true, Reply(3, 5, {0xAA})},
+                    // The amount comes on top of the turnaround.
+                    FaultCase{"Late", {FaultKind::Late, 30}, true, Reply(3, 5, {0xAA}), sim::DefaultTurnaround + 30ms},
                     FaultCase{"Noise", {FaultKind::Noise, 3}, false, {sim::NoiseByte, sim::NoiseByte, sim::NoiseByte}},
                     FaultCase{"WrongTransaction", {FaultKind::WrongTransaction, 0}, true, Reply(3, 5, {0xAA}, 8)},
                     FaultCase{"WrongFrom", {FaultKind::WrongFrom, 0}, true, Reply(4, 5, {0xAA})},
@@ -123,6 +131,87 @@
   EXPECT_EQ(model.Matches(), (std::vector<std::uint64_t>{2, 1, 2, 0}));
 }
 
+TEST(DeviceModel, DataIsMatchedWholeOrByItsFirstBytes) {
+  using Kind = sim::DataMatch::Kind;
+  struct Case {
+    sim::DataMatch match;
+    Bytes data;
+    bool matches;
+  };
+  // Exact wants the same length as well as the same bytes, so with no bytes it takes only a
+  // request without data. A prefix may be the whole of the data but never longer than it.
+  const std::vector<Case> cases = {
+      {{Kind::Any, {}}, {}, true},
+      {{Kind::Any, {}}, {0x01}, true},
+      {{Kind::Exact, {}}, {}, true},
+      {{Kind::Exact, {}}, {0x01}, false},
+      {{Kind::Exact, {0x01, 0x02}}, {0x01, 0x02}, true},
+      {{Kind::Exact, {0x01, 0x02}}, {0x01}, false},
+      {{Kind::Exact, {0x01, 0x02}}, {0x01, 0x02, 0x03}, false},
+      {{Kind::Prefix, {0x01, 0x02}}, {0x01, 0x02}, true},
+      {{Kind::Prefix, {0x01, 0x02}}, {0x01, 0x02, 0x03}, true},
+      {{Kind::Prefix, {0x01, 0x02}}, {0x01}, false},
+      {{Kind::Prefix, {0x01, 0x02}}, {0x02, 0x01}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.match.bytes) + " against " + testing::PrintToString(c.data));
+    EXPECT_EQ(c.match.Matches(c.data), c.matches);
+  }
+}
+
+TEST(DeviceModel, AnExtensionIsMatchedByBothItsBytes) {
+  // The two rules want the same bytes in opposite order.
+  const std::vector<std::uint16_t> served = {0x0102, 0x0201};
+  sim::AnswerRule plain = Rule(1);
+  plain.extension = served[0];
+  sim::AnswerRule swapped = Rule(1);
+  swapped.extension = served[1];
+  sim::DeviceModel model({plain, swapped});
+  for (std::size_t i = 0; i < served.size(); ++i) {
+    SCOPED_TRACE(served[i]);
+    const sim::Answer a = model.Respond(Request(1, 3, {0xAA}, 7, served[i]));
+    EXPECT_EQ(a.rule, i);
+    EXPECT_EQ(a.bytes, Reply(1, 3, {0xAA}, 7, served[i]));
+  }
+  // Each of these shares one byte with the first rule's extension, which is not enough.
+  const std::vector<std::uint16_t> others = {0x0103, 0x0002};
+  for (const std::uint16_t extension : others) {
+    SCOPED_TRACE(extension);
+    const sim::Answer a = model.Respond(Request(1, 3, {0xAA}, 7, extension));
+    EXPECT_EQ(a.outcome, sim::Answer::Outcome::NoRule);
+    EXPECT_EQ(a.bytes, Bytes{});
+  }
+  EXPECT_EQ(model.Matches(), (std::vector<std::uint64_t>{1, 1}));
+}
+
+TEST(DeviceModel, AReplyFieldSetToZeroOrNothingIsNotLeftOut) {
+  sim::AnswerRule r = Rule(4);
+  r.replyCommand = 0;
+  r.replyExtension = 0;
+  r.replyData = Bytes{};
+  sim::DeviceModel model({r});
+  // The transaction is still the request's own.
+  EXPECT_EQ(model.Respond(Request(4, 5, {0xAA, 0xBB}, 0x21)).bytes, Reply(4, 0, {}, 0x21, 0));
+}
+
+TEST(DeviceModel, EachRuleCountsItsOwnMatches) {
+  sim::AnswerRule one = Rule(6, {FaultKind::NoReply, 0});
+  one.command = 1;
+  one.every = 2;
+  sim::AnswerRule two = Rule(6, {FaultKind::EchoOnly, 0});
+  two.command = 2;
+  two.every = 2;
+  sim::DeviceModel model({one, two});
+  // With one count for both rules the second request would already get a fault. Command 3 matches
+  // neither rule and moves neither count.
+  const Bytes commands = {1, 2, 3, 1, 2, 1};
+  std::vector<FaultKind> seen;
+  for (const std::uint8_t command : commands) seen.push_back(model.Respond(Request(6, command)).fault.kind);
+  EXPECT_EQ(seen, (std::vector<FaultKind>{FaultKind::None, FaultKind::None, FaultKind::None, FaultKind::NoReply,
+                                          FaultKind::EchoOnly, FaultKind::None}));
+  EXPECT_EQ(model.Matches(), (std::vector<std::uint64_t>{3, 2}));
+}
+
 TEST(DeviceModel, AFaultEveryNthMatchLeavesTheOthersGood) {
   sim::AnswerRule r = Rule(2, {FaultKind::BadChecksum, 0});
   // Matches 1 and 2 get the good reply, match 3 the fault, and the count goes on so that match 6
@@ -130,7 +219,13 @@
   r.every = 3;
   sim::DeviceModel model({r});
   std::vector<FaultKind> seen;
-  for (int i = 0; i < 6; ++i) seen.push_back(model.Respond(Request(2, 1)).fault.kind);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const sim::Answer a = model.Respond(Request(2, 1));
+    seen.push_back(a.fault.kind);
+    // The bytes have to agree with the fault that is reported.
+    EXPECT_EQ(protocol::ChecksumMatches(a.bytes), a.fault.kind == FaultKind::None);
+  }
   EXPECT_EQ(seen, (std::vector<FaultKind>{FaultKind::None, FaultKind::None, FaultKind::BadChecksum, FaultKind::None,
                                           FaultKind::None, FaultKind::BadChecksum}));
 }
@@ -160,6 +255,10 @@
   // but not 256, and no-reply takes no number.
   const std::vector<Case> cases = {
       {"none", sim::Fault{}},
+      {"no-reply", sim::Fault{FaultKind::NoReply, 0}},
+      {"bad-checksum", sim::Fault{FaultKind::BadChecksum, 0}},
+      {"wrong-transaction", sim::Fault{FaultKind::WrongTransaction, 0}},
+      {"wrong-from", sim::Fault{FaultKind::WrongFrom, 0}},
       {"partial:3", sim::Fault{FaultKind::Partial, 3}},
       {"late", sim::Fault{FaultKind::Late, sim::DefaultLateMs}},
       {"late:5", sim::Fault{FaultKind::Late, 5}},
@@ -221,4 +320,27 @@
   EXPECT_EQ(bus.RuleMatches(), std::vector<std::uint64_t>{1});
 }
 
+TEST(BusWithTable, AnAnswerStartsAfterItsRulesDelay) {
+  sim::AnswerRule r = Rule(7, {FaultKind::Late, 5});
+  r.delay = 2ms;
+  r.every = 2;
+  sim::Bus bus;
+  bus.SetRules({r});
+  const Bytes request = Request(7, 1);
+  const Bytes reply = Reply(7, 1);
+  Bytes expected = {sim::BreakByte};
+  expected.insert(expected.end(), reply.begin(), reply.end());
+  // The request takes 10 bytes of 44 µs, so the break starts 2.44 ms after the request does, and
+  // 7.44 ms after it on every second match, where the late fault adds its 5 ms.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const sim::TimePoint sent = sim::TimePoint{} + 20ms * i;
+    const auto start = sent + sim::ByteTime * request.size() + (i % 2 == 0 ? 2ms : 7ms);
+    bus.Feed(request, sent);
+    EXPECT_EQ(bus.TakeReady(start), Bytes{});
+    EXPECT_EQ(bus.TakeReady(start + sim::ByteTime * expected.size() + 1us), expected);
+  }
+  EXPECT_EQ(bus.RuleMatches(), std::vector<std::uint64_t>{4});
+}
+
 }  // namespace
